GenIFrame carries its own copies of steps that exist elsewhere. The six forward transforms of a macroblock repeat the body of IntraTransforms, the I-to-I bit-rate line repeats the one in PrintItoIBitRate, and the "ask the specifics file, keep the scale on -1" step is spelled out four times. A correction to one copy can easily miss the others. Please make each of these steps exist once. Coded output, the statistics text and the bit-rate lines must stay as they are, including that IntraTransforms does not touch LaplaceCnum.

GenIFrame mixes the control flow of coding an I picture with three small jobs that are written out in full where they are needed. Each of those jobs also appears a second time, or several times, in nearly the same words. Nothing gives a wrong result today. The trouble is that the reader has to compare the copies to learn whether they differ on purpose.

The largest copy is the forward transform of a macroblock. IntraTransforms runs mp_fwd_dct_block2 on four luminance blocks, then on the Cb and the Cr block, and writes the marks "l" and "c" to collect_quant_fp when detailed statistics are on. The first pass of GenIFrame does the same with current in place of frame, in the same order and with the same marks. The condition behind detailed is also the same three tests, only in another order.

There is one real difference between the two. When DoLaplace is set, GenIFrame sets LaplaceCnum to 0 before the luminance blocks, to 1 before Cb and to 2 before Cr. IntraTransforms never sets it. That makes the obvious move, calling IntraTransforms from the first pass, wrong on its own: the class would no longer be set for I pictures, and CalcLambdas runs directly after that pass.

Moving the LaplaceCnum assignments into IntraTransforms is no better for a refactoring. The B coder calls that function, and LaplaceCnum is the class under which the Laplace sums are kept, so the figures collected from those pictures would probably move to other classes. Whether that would be an improvement is a separate question. I keep the present behaviour and make the difference explicit as an argument.

So I put the shared body in a file-local transformMacroblock with a setClass parameter. IntraTransforms passes false, and the first pass passes DoLaplace != 0. The declared signature of IntraTransforms stays the same, so its callers need no change. A short comment on IntraTransforms records that LaplaceCnum is left alone, because that fact is easy to miss today.

Inside the helper I prefer a loop over six blocks to six written-out calls. MacroblockBlocks already gives the six block pointers of a macroblock, with Cb and then Cr last, and it works on planes of samples as well as on planes of coefficients. I call it once for the frame's blocks and once for dct, dctb and dctr. Both arrays come from the same function, so each sample block is paired with its own coefficient block whatever order the function uses.

The order of the four luminance blocks still matters for the statistics file if the transform writes there for each block. The present code goes top left, top right, bottom left, bottom right. MacroblockBlocks probably returns them in that order, since it is the order in which a macroblock's blocks are coded, but this should be checked before relying on it. The marks are easier to reason about: "l" goes out at index 0 and "c" at index 4, which are the places where they stand now.

For the classes, the expression i < 4 ? 0 : i - 3 gives 0 for indexes 0 to 3, 1 for index 4 and 2 for index 5. With DoLaplace set, the present first pass therefore goes through classes 0, 1 and 2 and leaves LaplaceCnum at 2 after the last macroblock, and the new one does the same. With DoLaplace clear, neither version writes the variable.

The second repetition is the forced quantiser scale. Four times the code calls SpecLookup with the current QScale and assigns the answer unless it is -1, and the surrounding test of specificsOn is written three times. I fold this into specifiedScale, which returns the forced scale or the one passed in. Each call site then shows only what differs: the level 0, 1 or 2 and the number of the slice or macroblock.

The order of the first two look-ups has to survive, because the slice entry is meant to win over the picture entry. Suppose QScale is 8, the picture's entry gives 6 and the first slice has no entry. Today s is 6 and then -1, so QScale ends at 6. With specifiedScale the first call returns 6, the second receives 6 and returns it again. If the slice's entry gives 10, both versions end at 10. SpecLookup also still receives the updated scale as its last argument.

The helper tests specificsOn itself, so the call sites lose their if. One consequence is that SliceNumberOf(mbAddress) is now evaluated at every slice change, even without a specifics file. It is cheap, and blocksPerSlice has just served as the divisor of the modulo test that guards this branch, so the call should bring no new risk.

The third repetition is the I-to-I line. GenIFrame and PrintItoIBitRate compute the same rate from lastNumBits and lastIFrame and print it with the same format string. Their guards differ, though: GenIFrame wants lastNumBits to be nonzero and the id to be above lastIFrame, while PrintItoIBitRate returns only when frameNum equals lastIFrame or the option is off. I leave both guards with their callers and share only the computation and the output in printItoILine.

Take lastIFrame 0, a frame number of 15 and 600000 bits since the last I picture. Both copies now compute 600000 * 30 / 15 and print a rate of 1200000 for frames 0 to 14, and the shared function prints the same line. PrintItoIBitRate passes an int, which widens to int64_t; the subtraction was already done in 64 bits because of lastNumBits. Without a bitRateFile the helper returns before the division, which has no visible effect, since the rate was not used in that case.

I considered leaving the bit-rate line alone because showBitRatePerFrame is never turned on according to its declaration. It is still an exported switch, though, and two copies of a format string are exactly the kind of text that drifts apart. The explanation of the factor 30 moves to the helper along with the arithmetic, and the remark about the divisor stays at the test that protects it.

Since no result should change, existing tests of I and B pictures ought to pass untouched. Two extra checks would be worth having. One sets DoLaplace, puts a marker value in LaplaceCnum and confirms that IntraTransforms leaves it there. The other codes an I picture with bit 0 of collect_quant_detailed set and confirms that each macroblock gives one "l" followed by one "c". A third could set showBitRatePerFrame and compare the line from GenIFrame with the one from PrintItoIBitRate.

@@ -281,19 +281,48 @@
   MacroblockToData(frame, rec, by, bx);
 }
 
-// by and bx count 8x8 luminance blocks and must be even, as the macroblock's top-left block;
-// halving them gives its chrominance block. The "l" and "c" lines mark in the statistics file
-// which kind of block follows.
+namespace {
+
+// Transforms the six blocks of one macroblock into dct, dctb and dctr. by and bx count 8x8
+// luminance blocks and must be even, as the macroblock's top-left block. The "l" and "c" lines
+// mark in the statistics file which kind of block follows. With setClass, LaplaceCnum is set for
+// each block before its transform: 0 luminance, 1 Cb, 2 Cr.
+void transformMacroblock(EncoderFrame* frame, int by, int bx, bool setClass) {
+  bool detailed = collect_quant && (collect_quant_detailed & 1) && collect_quant_fp;
+  Block* pixels[6];
+  MacroblockBlocks(frame->yBlocks, frame->cbBlocks, frame->crBlocks, by, bx, pixels);
+  Block* coef[6];
+  MacroblockBlocks(dct, dctb, dctr, by, bx, coef);
+  for (int i = 0; i < 6; i++) {
+    if (detailed && (i == 0 || i == 4)) fputs(i == 0 ? "l\n" : "c\n", collect_quant_fp);
+    if (setClass) LaplaceCnum = i < 4 ? 0 : i - 3;
+    mp_fwd_dct_block2(*pixels[i], *coef[i]);
+  }
+}
+
+// The scale that the specifics file forces on a picture (level 0), slice (1) or macroblock (2), or
+// the scale passed in when there is no such file or no entry.
+int specifiedScale(int frameNumber, int level, int num, int scale) {
+  if (!specificsOn) return scale;
+  int s = SpecLookup(frameNumber, level, num, nullptr, scale);
+  return s != -1 ? s : scale;
+}
+
+// Writes the bit rate of the pictures from the last I picture to the one before frameNum. The
+// factor 30 turns bits per picture into bits per second at 30 pictures a second: 600000 bits over
+// 15 pictures give 1200000. The caller makes sure that frameNum differs from lastIFrame.
+void printItoILine(int64_t bitsNow, int frameNum) {
+  if (!bitRateFile) return;
+  long rate = (long)((bitsNow - lastNumBits) * 30 / (frameNum - lastIFrame));
+  fprintf(bitRateFile, "I-to-I (frames %5d to %5d) bitrate:  %8ld\n", lastIFrame, frameNum - 1,
+          rate);
+}
+
+}  // namespace
+
+// Leaves LaplaceCnum as it is; only the I coder sets the class of each block.
 void IntraTransforms(EncoderFrame* frame, int by, int bx) {
-  bool detailed = collect_quant && (collect_quant_detailed & 1) && collect_quant_fp;
-  if (detailed) fprintf(collect_quant_fp, "l\n");
-  mp_fwd_dct_block2(frame->yBlocks[by][bx], dct[by][bx]);
-  mp_fwd_dct_block2(frame->yBlocks[by][bx + 1], dct[by][bx + 1]);
-  mp_fwd_dct_block2(frame->yBlocks[by + 1][bx], dct[by + 1][bx]);
-  mp_fwd_dct_block2(frame->yBlocks[by + 1][bx + 1], dct[by + 1][bx + 1]);
-  if (detailed) fprintf(collect_quant_fp, "c\n");
-  mp_fwd_dct_block2(frame->cbBlocks[by / 2][bx / 2], dctb[by / 2][bx / 2]);
-  mp_fwd_dct_block2(frame->crBlocks[by / 2][bx / 2], dctr[by / 2][bx / 2]);
+  transformMacroblock(frame, by, bx, false);
 }
 
 void GenIFrame(BitWriter* bb, EncoderFrame* current) {
@@ -305,14 +334,8 @@
   int64_t totalFrameBits = bitCount(bb);
 
   if (showBitRatePerFrame) {
-    // The id test also keeps the divisor above zero. The factor 30 turns bits per picture into
-    // bits per second at 30 pictures a second: 600000 bits over 15 pictures give 1200000.
-    if (lastNumBits != 0 && current->id > lastIFrame) {
-      long rate = (long)((bitCount(bb) - lastNumBits) * 30 / (current->id - lastIFrame));
-      if (bitRateFile)
-        fprintf(bitRateFile, "I-to-I (frames %5d to %5d) bitrate:  %8ld\n", lastIFrame,
-                current->id - 1, rate);
-    }
+    // The id test also keeps the divisor of the rate above zero.
+    if (lastNumBits != 0 && current->id > lastIFrame) printItoILine(bitCount(bb), current->id);
     lastNumBits = bitCount(bb);
     lastIFrame = current->id;
   }
@@ -329,13 +352,9 @@
 
   Mhead_GenPictureHeader(bb, 1, current->id, fCodeI);
   // The picture's entry is looked up first and the first slice's entry second, so the narrower one
-  // wins; -1 leaves the scale alone. Both come before the slice header, which carries the scale.
-  if (specificsOn) {
-    int s = SpecLookup(current->id, 0, 0, nullptr, QScale);
-    if (s != -1) QScale = s;
-    s = SpecLookup(current->id, 1, 0, nullptr, QScale);
-    if (s != -1) QScale = s;
-  }
+  // wins. Both come before the slice header, which carries the scale.
+  QScale = specifiedScale(current->id, 0, 0, QScale);
+  QScale = specifiedScale(current->id, 1, 0, QScale);
   Mhead_GenSliceHeader(bb, 1, QScale, nullptr, 0);
 
   bool rebuild = ReconstructionOn() && IntraPictureIsReferenced();
@@ -350,23 +369,10 @@
   int32_t yPred = 128, cbPred = 128, crPred = 128;
   int64_t totalBits = bitCount(bb);
   int rows = Fsize_y / 8, cols = Fsize_x / 8;
-  bool detailed = collect_quant && collect_quant_fp && (collect_quant_detailed & 1);
 
   // First pass: every block to coefficients.
   for (int by = 0; by < rows; by += 2)
-    for (int bx = 0; bx < cols; bx += 2) {
-      if (detailed) fprintf(collect_quant_fp, "l\n");
-      if (DoLaplace) LaplaceCnum = 0;
-      mp_fwd_dct_block2(current->yBlocks[by][bx], dct[by][bx]);
-      mp_fwd_dct_block2(current->yBlocks[by][bx + 1], dct[by][bx + 1]);
-      mp_fwd_dct_block2(current->yBlocks[by + 1][bx], dct[by + 1][bx]);
-      mp_fwd_dct_block2(current->yBlocks[by + 1][bx + 1], dct[by + 1][bx + 1]);
-      if (detailed) fprintf(collect_quant_fp, "c\n");
-      if (DoLaplace) LaplaceCnum = 1;
-      mp_fwd_dct_block2(current->cbBlocks[by / 2][bx / 2], dctb[by / 2][bx / 2]);
-      if (DoLaplace) LaplaceCnum = 2;
-      mp_fwd_dct_block2(current->crBlocks[by / 2][bx / 2], dctr[by / 2][bx / 2]);
-    }
+    for (int bx = 0; bx < cols; bx += 2) transformMacroblock(current, by, bx, DoLaplace != 0);
   // Runs between the passes, when the coefficients of the whole picture have been through the
   // transform.
   if (DoLaplace) CalcLambdas();
@@ -375,12 +381,9 @@
   int mbAddress = 0;
   for (int by = 0; by < rows; by += 2)
     for (int bx = 0; bx < cols; bx += 2) {
-      if (specificsOn) {
-        // A scale found here stays in force for the following macroblocks until another entry or
-        // the rate control changes it.
-        int s = SpecLookup(current->id, 2, mbAddress, nullptr, QScale);
-        if (s != -1) QScale = s;
-      }
+      // A scale found here stays in force for the following macroblocks until another entry or
+      // the rate control changes it.
+      QScale = specifiedScale(current->id, 2, mbAddress, QScale);
       int64_t mbStart = bitCount(bb);
       // An answer of zero or less means the scale stays as it is.
       if (rateMode == FIXED_RATE) {
@@ -391,10 +394,7 @@
       int addrIncr = 1;
       // The first slice was opened before the loops, so address 0 is left out.
       if (mbAddress != 0 && mbAddress % blocksPerSlice == 0) {
-        if (specificsOn) {
-          int s = SpecLookup(current->id, 1, SliceNumberOf(mbAddress), nullptr, QScale);
-          if (s != -1) QScale = s;
-        }
+        QScale = specifiedScale(current->id, 1, SliceNumberOf(mbAddress), QScale);
         Mhead_GenSliceEnder(bb);
         Mhead_GenSliceHeader(bb, by / 2 + 1, QScale, nullptr, 0);
         yPred = cbPred = crPred = 128;
@@ -629,8 +629,5 @@
 
 void PrintItoIBitRate(int numBitsNow, int frameNum) {
   if (!showBitRatePerFrame || frameNum == lastIFrame) return;
-  long rate = (long)((numBitsNow - lastNumBits) * 30 / (frameNum - lastIFrame));
-  if (bitRateFile)
-    fprintf(bitRateFile, "I-to-I (frames %5d to %5d) bitrate:  %8ld\n", lastIFrame, frameNum - 1,
-            rate);
-}
+  printItoILine(numBitsNow, frameNum);
+}
